When fontconfig lists an installed font whose file can no longer be opened, because it was deleted, damaged or made unreadable, the face lookup still settles on that file. The font then cannot be created, even if another installed font has all the characters needed. The lookup should pass over such files and take the next suitable font in fontconfig's order, so that text still appears. For the system Chinese face, standard error should name the first font passed over and say which file is used instead, or that none can stand in.

Resolve walks the list that fontconfig sorts by preference. It skips entries without outlines, without a file name or without the needed characters, then stores the file and index of the first entry left and breaks. Everything it checks comes from the FcPattern, which is fontconfig's description of the font. HasChars receives that same pattern, so even the character check says nothing about the present state of the file on disk.

That description can outlive the file. A font package may be removed while the program runs, a file may be truncated, or its permissions may change. The pattern still says that the font is an outline font with the right characters, so Resolve returns a path that FreeType cannot open. The failure then surfaces only when the font is created, and by that time the rest of the sorted list is gone. CreateFont is documented to return null when no face file has the glyphs of the character set, but here it would return null although a good file is installed.

Suppose fontconfig sorts /fonts/a.ttc before /fonts/b.ttc, both listed with every needed character at index 0, and a.ttc has been deleted. At present the loop sets result to a.ttc with index 0 and breaks, so b.ttc is never looked at. With the new check, OpenFace returns null for a.ttc, the path goes into unusable, and the loop continues. OpenFace succeeds for b.ttc, so result becomes b.ttc with index 0. If a.ttc opens normally, it is chosen exactly as before.

The check belongs inside this loop because only the loop has the ordered candidates. Retrying from CreateFont would mean telling Resolve which paths to exclude, and ResolveFaceFile would go on reporting a file that cannot be used. Testing only that the file exists would miss a damaged or unreadable one. OpenFace is the function that has to succeed for the font anyway, so asking it gives the same verdict that font creation would reach. It is defined further down, so I declare it ahead of Resolve instead of moving its body.

The cost is that resolving a face now also opens it. OpenFace should keep the faces it has opened, so creating the font afterwards ought to reuse that face instead of opening the file again. It also means that a file deleted between the lookup and the creation of the font should no longer matter. The one visible consequence is for callers that want only the path, since ResolveFaceFile now returns a file that did open, which suits its use for diagnostics.

The message needs care too. If every suitable file fails to open, result stays empty, and the present text would claim that no installed font has the characters. That would be false, and it would send the player off to install a font that is apparently there already. So when systemFace is set and something was passed over, standard error names the first such file, which is the one fontconfig preferred. It then either names the replacement or suggests reinstalling the font or using --font FILE. The existing message remains for the case where no suitable file was passed over, and other faces still resolve without any message.

The wording says that the font cannot be used, not that it is missing, because OpenFace may also refuse a file that opens but has no usable outlines. If several files fail, I name only the first, since one line is enough to act on.

A test can use SetFontDirectoriesForTesting with a fresh directory holding two copies of a suitable font, delete one after the directory is registered, and expect ResolveFaceFile to return the survivor. Running it once for each copy, with a new directory each time, covers the fallback whichever copy fontconfig prefers. The directory has to be new because a face opened earlier is probably still held under its path. A second case should delete the only copy and expect an empty path, along with the message that names the deleted file.

@@ -224,9 +224,14 @@
   return first.empty() ? "the characters" : first;
 }
 
+// The opened face of a font file, kept for later calls; null when the file
+// cannot be opened or has no usable outlines.
+FaceFile* OpenFace(const std::string& path, int index);
+
 // The first installed face, in fontconfig's order of preference for the
-// name, that is an outline font with the glyphs of the character set. The
-// name comes first, as in the font mapper, unless its face lacks the set.
+// name, that is an outline font with the glyphs of the character set and
+// whose file opens. The name comes first, as in the font mapper, unless its
+// face lacks the set or its file is gone or damaged.
 std::pair<std::string, int> Resolve(const std::string& faceUtf8, int charSet) {
   Layer& l = L();
   auto key = std::make_pair(faceUtf8, charSet);
@@ -257,6 +262,8 @@
     l.resolved[key] = result;
     return result;
   }
+  // The most preferred file with the characters that did not open.
+  std::string unusable;
   FcPattern* pattern = FcPatternCreate();
   if (pattern) {
     if (!family.empty()) {
@@ -280,14 +287,28 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         if (!HasChars(font, needs)) continue;
-        result = {reinterpret_cast<const char*>(file), index};
+        // The pattern is fontconfig's record of the file, which may have been
+        // deleted, damaged or made unreadable since: only opening it tells.
+        const std::string path = reinterpret_cast<const char*>(file);
+        if (!OpenFace(path, index)) {
+          if (unusable.empty()) unusable = path;
+          continue;
+        }
+        result = {path, index};
         break;
       }
       FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
   }
-  if (result.first.empty() && systemFace) {
+  if (systemFace && !unusable.empty()) {
+    const std::string outcome =
+        result.first.empty()
+            ? "no other font can stand in; reinstall it or name a font file with --font FILE"
+            : "using " + result.first + " instead";
+    std::fprintf(stderr, "vok: the installed font %s cannot be used for \"%s\"; %s\n",
+                 unusable.c_str(), faceUtf8.c_str(), outcome.c_str());
+  } else if (result.first.empty() && systemFace) {
     std::fprintf(stderr,
                  "vok: no installed font has the characters of \"%s\" (%s); install one (Debian: "
                  "fonts-wqy-zenhei) or name a font file with --font FILE\n",
